The CSV import fuzz target reads accepted rows back only in the exact form the export writes. The import also promises to take files with no byte order mark, LF line ends and no final line end. Rows should be checked in that form too, so a regression there does not go unnoticed.

The closing check writes the accepted rows with `hourlyCsv`, parses that text again and requires equal rows. `hourlyCsv` writes a byte order mark and CR LF line ends, so this re-read exercises one spelling of the file. The contract of `parseHourlyCsv` is wider: the mark is optional, lines may end in LF, and the last line may lack its end. If the parser began to refuse such a file, or to lose its last row, the present comparison would still succeed.

I derive the second text from the export instead of from the fuzz input. Stripping CR from arbitrary bytes could turn a malformed line into a valid one, so the two results could not fairly be compared. The exported text holds only the byte order mark, the header, dates, numbers, separators and line ends, so every CR in it belongs to a line end. A small helper, `plainForm`, drops the mark if there is one, erases the CRs and then removes one final LF. The order does not matter here: because all the CRs go, no lone CR is left at the end. Combining the three liberties costs one extra parse per accepted input; separate checks would name the culprit more exactly, but would parse more often.

Take one row for 07.12.2026, hour 5, with counts 1 and 2. The export probably gives the mark, the header, CR LF, `07.12.2026;5;1;2;3` and CR LF. Today only that text is read back. With the new check, the header, a single LF and `07.12.2026;5;1;2;3` with nothing after it must also give that same row. A parser that took a last row only when a line end follows it would pass now and abort then.

With no rows, the plain text should be the header alone without a line end, and it must read as an empty list. The plain text is never longer than the exported one, so it cannot exceed `kMaxImportBytes` where the export does not. The existing comparison stays as it is, and the new one has its own message, so an abort tells which form failed.

@@ -43,6 +43,19 @@
     return text.substr(0, end);
 }
 
+// An exported text in the plainest form the import takes: no byte order mark, LF line ends and
+// none after the last line.
+std::string plainForm(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    std::erase(text, '\r');
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +89,11 @@
     require(std::holds_alternative<std::vector<ArchivedHour>>(again) &&
                 std::get<std::vector<ArchivedHour>>(again) == rows,
             "the rows written as the export writes them read back equal");
+    // The byte order mark, the CRs and the last line end are optional: the rows do not depend
+    // on them.
+    const CsvImportResult plain = parseHourlyCsv(plainForm(hourlyCsv(rows)));
+    require(std::holds_alternative<std::vector<ArchivedHour>>(plain) &&
+                std::get<std::vector<ArchivedHour>>(plain) == rows,
+            "the rows written in the plainest form read back equal");
     return 0;
 }
